The emitter record in the particle chunk tests is meant to expose two fields read in the wrong order, but parts of it cannot. Its on/off fields share the same few values, so a reader that swaps `stretch` and `random` still passes. The three colours have identical low 24 bits, and the second and third stored colours are not compared at all. Please make the tests tell the on/off and unit fields apart from one another, and confirm that each of the three colours reaches its own entry. The existing checks should stay.

`Distinct()` exists so that a slip in the reader becomes a visible mismatch. Its comment says that every field holds its own value and that neighbouring numbers differ wherever possible. That works for fields with a wide range, but not for fields that are only on or off. The record sets `animate` to 0 and both `stretch` and `random` to 1, so the last two are neighbours with the same value, and the test that relies on the record cannot tell one from the other.

A concrete case shows the effect. The test expects the tuple of `animate`, `stretch` and `random` to be false, true, true. If the loader reads `stretch` into `random` and `random` into `stretch`, the type still holds false, true, true and the check passes. Changing one of the two to 0 in `Distinct()` would expose that swap, but it would make the changed field equal to `animate`. Three two-valued fields can never all differ within one record, so no choice of values in this single record solves the problem.

The colours have a similar weakness. The record uses 0xFF0000FF, 0x800000FF and 0x000000FF, which differ only in the alpha byte. The colour checks look at `colour[0]` and at the unused `colour[3]`, and nothing there compares `colour[1]` or `colour[2]`. A loader that puts the start colour into all three entries would satisfy these colour checks, and the alpha checks would not reveal it either if the alphas are taken from the right words.

For the colours, distinct low bits are enough. I keep the start colour, and give the middle colour 0x8000FF00 and the end colour 0x00FF0000. The alpha bytes remain 0xFF, 0x80 and 0x00, so the comment about 1, 128 / 255 and 0 stays true and the alpha expectations need no change. The test then compares the low 24 bits of `colour[1]` with 0x00FF00 and of `colour[2]` with 0xFF0000. I mask them as the existing `colour[0]` check does, because the colour part is what these new checks are about.

For the on/off fields I add a test that loads one record per field. Each record starts from `Distinct()`, clears all ten of these fields, and sets exactly one of them to 1. The ten are `enabled`, `mode`, `relative`, `delayUnit`, `intervalUnit`, `animate`, `stretch`, `random`, `additive` and `angRelative`. The mode and the two units are integers rather than flags, but 0 and 1 are both meaningful for them: stream or burst, and seconds or frames. Larger values would separate them in one record, but the test would then rest on values that have no meaning of their own.

With the swap from before, the record that sets only `stretch` should read back with a 1 at position 6 of the list, counting from 0. A swapped reader puts the 1 at position 7 instead, and the comparison fails. Since every position is compared for every record, this covers any pair among the ten, not only neighbours. It also catches a field that is never read, because such a field cannot be both 0 and 1 across the records.

The alternative is a second, complementary record next to `Distinct()`. It would catch fields that are stuck at one value, but if `stretch` and `random` are equal in the first record, they are equal in its complement too. One record per field is easier to reason about, and the member pointers keep the list of fields in one place. The values read back must follow the same order, and I state that in the test. A scoped trace names the field that was on, so a failure points to the right record.

The type is looked up through the template's `streamType` rather than by assuming that it has the same index. All ten entries are filled, so the test needs no special handling for gaps. The comments on `Distinct()` also have to change, since they promise more than one record can deliver; they now point to the separate test for the on/off fields. I expect the loader to pass as it stands, because the new expectations only ask that each value arrives where the existing test already assumes it does.

@@ -19,10 +19,11 @@
 // tests load them and compare the resulting templates, types and assets with the records.
 class ParticleChunks : public ParticleWorld {
  protected:
-  // An emitter whose every field holds its own value.
+  // An emitter whose numbers and colours can be told apart after loading.
   static kvb::ParticleEmitterRecord Distinct() {
     // Neighbouring numbers differ wherever possible, so that two fields read in the wrong order
-    // show up as a mismatch.
+    // show up as a mismatch. The on/off fields have only two values to share, so one record cannot
+    // separate them; EachSwitchReachesOnlyItsOwnField turns them on one at a time.
     kvb::ParticleEmitterRecord e;
     e.name = "spray";
     e.enabled = 1;
@@ -44,7 +45,8 @@
     e.animate = 0, e.stretch = 1, e.random = 1;
     // The top byte is the alpha and the low 24 bits the colour. The three alphas are 0xFF, 0x80
     // and 0x00, which become 1, 128 / 255 (about 0.502) and 0.
-    e.startColour = 0xFF0000FF, e.midColour = 0x800000FF, e.endColour = 0x000000FF;
+    // The colours differ in their low 24 bits too, so that each can be followed to its entry.
+    e.startColour = 0xFF0000FF, e.midColour = 0x8000FF00, e.endColour = 0x00FF0000;
     e.additive = 1;
     e.lifeMin = 29.9f, e.lifeMax = 60.2f;
     e.xscale = 1.5f, e.yscale = 2.5f;
@@ -91,6 +93,8 @@
   EXPECT_EQ(t->colourMode, 2);
   EXPECT_EQ(uint32_t(t->colour[0]), 0xFF0000FFu) << "all 32 bits kept";
   EXPECT_EQ(t->colour[0] & 0xFFFFFF, 0x0000FF);
+  EXPECT_EQ(t->colour[1] & 0xFFFFFF, 0x00FF00) << "the middle colour";
+  EXPECT_EQ(t->colour[2] & 0xFFFFFF, 0xFF0000) << "the end colour";
   // The record has three colours, so the fourth entry stays 0.
   EXPECT_EQ(t->colour[3], 0);
   EXPECT_FLOAT_EQ(t->alpha1, 1);
@@ -109,6 +113,40 @@
   EXPECT_EQ(std::vector<float>(floats, floats + 24), std::vector<float>(expected, expected + 24));
   EXPECT_TRUE(t->angRelative);
   EXPECT_EQ(std::make_tuple(t->deathType, t->deathNumber, t->stepType, t->stepNumber), std::make_tuple(5, 6, 7, -8));
+}
+
+TEST_F(ParticleChunks, EachSwitchReachesOnlyItsOwnField) {
+  using Record = kvb::ParticleEmitterRecord;
+  // The mode and the two units are numbers, but 0 and 1 are the values that matter for them.
+  const std::pair<const char*, int32_t Record::*> switches[] = {
+      {"enabled", &Record::enabled},           {"mode", &Record::mode},
+      {"relative", &Record::relative},         {"delayUnit", &Record::delayUnit},
+      {"intervalUnit", &Record::intervalUnit}, {"animate", &Record::animate},
+      {"stretch", &Record::stretch},           {"random", &Record::random},
+      {"additive", &Record::additive},         {"angRelative", &Record::angRelative},
+  };
+  // Record i has switch i on and all the others off.
+  kvb::GameBuilder b;
+  for (const auto& on : switches) {
+    Record r = Distinct();
+    for (const auto& s : switches) r.*s.second = 0;
+    r.*on.second = 1;
+    b.particleEmitters.push_back(r);
+  }
+  LoadBlank(b);
+  for (size_t i = 0; i < std::size(switches); ++i) {
+    SCOPED_TRACE(switches[i].first);
+    const CParticleEmitter* e = ParticleEmitterTemplate_Get(int32_t(i));
+    ASSERT_NE(e, nullptr);
+    const CParticleType* t = ParticleType_Get(e->streamType);
+    ASSERT_NE(t, nullptr);
+    // In the order of the table above.
+    const std::vector<int32_t> loaded = {e->enabled, e->mode,    e->relative, e->delayUnit, e->intervalUnit,
+                                         t->animate, t->stretch, t->random,   t->additive,  t->angRelative};
+    std::vector<int32_t> expected(std::size(switches), 0);
+    expected[i] = 1;
+    EXPECT_EQ(loaded, expected);
+  }
 }
 
 TEST_F(ParticleChunks, EmptyEntriesKeepTheirPlaceAndTakeNoType) {
